The demo paper test answers each paper in a single sitting only. A learner can also put a paper away half done with 保存进度 and take it up again later, and no row here covers that. Please have each demo paper also answered in two sittings. The half answered first must come back unchanged in a fresh window of another size, and the finished paper must still score its full 100 points. The test should also notice when the answer key skips a question, because today one answered question is enough to satisfy it.

At present each row of fullPointsFromTheKey opens one paper at one window size, answers it line by line from the answer key, and submits it. The rows combine three window sizes with the papers of the edition, so they vary the layout but never the course of the work. Each paper is opened, answered and submitted inside the same OpenedPaper. The learner who stops halfway is missing altogether.

That learner is served by real behaviour of the program. PaperWindow has keepProgress(), which keeps the answers so far for the next opening, and a newly opened window offers those answers and puts them back when the learner agrees. OpenedPaper already takes a list of answers to the questions the window asks while it opens. Everything a two-sitting row needs is therefore available without touching any other file.

The demo papers suit this check because they are answered by following their own key. A control that returned with a different answer, or with the right text but a stale verdict, would cost the learner points through no fault of theirs. Since the test already demands 100分 and 0题 wrong at the end, running the interrupted paper through the same final checks gives a strict result for little extra code.

There is a second, smaller weakness in the same loop. It counts the questions it answers, but afterwards it only requires answered to be greater than zero. A key that lacks the line of a judged question would probably be caught later by the verdict loop, because that control would still be wrong. A written answer is never judged, however, so its missing key line would pass unnoticed. Comparing the count with the number of questions expected closes that hole.

To answer a paper in two parts, the key loop has to be usable twice, so I make it a private member, answerQuestions(), which takes the window and a Sitting: the whole paper, its first half or its second half. The support header does offer AnswerSheetFromKey(), but that answers every question on the sheet. Keeping a complete paper would never show that the untouched controls can still be answered after the others are restored, and an unfinished paper is the normal reason to keep progress at all.

The split is by question number. With count questions, half is (count + 1) / 2, the first sitting takes questions 1 to half, and the second takes the rest. For a paper of seven questions, half is 4, so the sittings cover questions 1 to 4 and 5 to 7. The old check would accept answered equal to 1 on such a paper. The new one demands 7 for the whole paper, and 4 and then 3 for the two sittings.

A paper with a single question is the edge case of the split. Here half is 1, so the first sitting answers that question, while the second has first equal to 2 and last equal to 1. No question qualifies, answered stays 0, and last - first + 1 is also 0, so the comparison holds. A paper with no question at all must still fail, as it does under the present answered check, and QVERIFY(count > 0) takes care of that.

I considered a separate test function for the break, but a further column, afterBreak, fits better. The opening, the sideways-scrolling checks, the submission and the result panel checks are the same in both cases, and a second function would have to copy or extract them. With the column, the interrupted rows only add a first sitting before the usual window and a comparison after it. The existing rows pass false and keep their names, sizes and order.

The order of rows matters. The rows share one output folder, and the kept answers are probably stored beneath it. A row that found kept answers by surprise would type into filled boxes or click ticks off again. I therefore put the interrupted rows after the single-sitting ones, one per paper, so that no paper is opened again once its interrupted row has finished. One row per paper is enough, since the three sizes are already covered by the other rows.

In an interrupted row the first window opens at 1366 by 768 and the second at 800 by 600. This makes the sheet lay itself out differently between the sittings, and it shows that an answer belongs to its control and not to a place on the sheet. The first OpenedPaper lives in its own block, so its window and context are gone before the second window opens. The second can only get the answers from what was kept.

Before keepProgress() I collect answerText() from every control in the order the sheet holds them, and I compare that list with the second window's list before anything more is answered. This covers the unjudged boxes, whose verdict says nothing about their text, and it also requires that unanswered controls come back unanswered. I use QTRY_COMPARE so that the check also holds if the window puts the answers back from a queued event. For the other rows I pass an empty list of dialog answers rather than a false, because a leftover false could refuse a later question, perhaps one asked at submission.

A failed QVERIFY or QCOMPARE inside answerQuestions() returns only from that member, so the test must look at QTest::currentTestFailed() after each call and stop there. Without this, a missing key line would be followed by misleading failures about points. The break is made by calling keepProgress() directly, so the toolbar button behind 保存进度 is not exercised here. What these rows pin down is that the kept answers return intact, that the remaining questions can still be answered, and that the whole paper scores 100分.

@@ -1,6 +1,7 @@
 // Every paper of the demo edition, answered by a learner who follows the paper's own answer key
 // (the lines the result panel shows), clicking and typing into the real controls, and submitted
-// with the real 交卷 button, scores its full 100 points.
+// with the real 交卷 button, scores its full 100 points. So it does when the learner keeps the
+// paper half done (保存进度) and takes it up again in a fresh window of another size.
 #include "DemoPapers.h"
 #include "testpaper/PaperControls.h"
 #include "testpaper/PaperFile.h"
@@ -29,6 +30,11 @@
     void fullPointsFromTheKey();
 
 private:
+    // The questions answered in one go; of an odd number the first half has one more.
+    enum class Sitting { Whole, FirstHalf, SecondHalf };
+    // Answers the questions of `sitting` as the window's answer key says.
+    void answerQuestions(PaperWindow &window, Sitting sitting);
+
     QTemporaryDir m_out;
 };
 
@@ -43,27 +49,30 @@
     QTest::addColumn<QString>("bookFolder");
     QTest::addColumn<QString>("paperName");
     QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<bool>("afterBreak");
     const QList<DemoPaper> papers = DemoPapersIn(m_out.path());
     for (const QSize size : {QSize(1366, 768), QSize(1024, 600), QSize(800, 600)})
         for (const DemoPaper &paper : papers)
             QTest::newRow(qPrintable(u"%1/%2 at %3x%4"_s.arg(paper.bookFolder, paper.name)
                                          .arg(size.width())
                                          .arg(size.height())))
-                << paper.bookFolder << paper.name << size;
+                << paper.bookFolder << paper.name << size << false;
+    // Last, so that no paper kept half done is offered to the rows above.
+    for (const DemoPaper &paper : papers)
+        QTest::newRow(qPrintable(u"%1/%2 after a break"_s.arg(paper.bookFolder, paper.name)))
+            << paper.bookFolder << paper.name << QSize(800, 600) << true;
     QVERIFY2(!papers.isEmpty(), "the demo edition has no papers");
 }
 
-void TestDemoPaperKeys::fullPointsFromTheKey() {
-    QFETCH(QString, bookFolder);
-    QFETCH(QString, paperName);
-    QFETCH(QSize, windowSize);
-    OpenedPaper opened(m_out.path(), {bookFolder, paperName}, windowSize);
-    PaperWindow &window = opened.window;
-    const RecordingSound &sound = opened.sound;
-    QVERIFY(window.builder());
-    // Nothing runs past the paper's edge, so the paper never scrolls sideways.
-    QCOMPARE(window.sheet()->width(), window.paperArea()->viewport()->width());
-    QCOMPARE(window.paperArea()->horizontalScrollBar()->maximum(), 0);
+// The learner's answers so far, control by control.
+static QStringList AnswersOn(const PaperWindow &window) {
+    QStringList answers;
+    for (const AnswerControl *control : window.builder()->answerControls())
+        answers.append(control->answerText());
+    return answers;
+}
+
+void TestDemoPaperKeys::answerQuestions(PaperWindow &window, Sitting sitting) {
     const PaperRead paper = ReadPaper(window.paperFile());
     QVERIFY(paper.ok);
     // Question N of the key is the Nth question item of the paper.
@@ -72,6 +81,11 @@
         if (PaperType::IsQuestion(paper.items.at(i).type))
             questionItems.append(i);
     const QRegularExpression line(u"^第(\\d+)题：(.*)$"_s);
+    const int count = int(questionItems.size());
+    QVERIFY(count > 0);
+    const int half = (count + 1) / 2;
+    const int first = sitting == Sitting::SecondHalf ? half + 1 : 1;
+    const int last = sitting == Sitting::FirstHalf ? half : count;
     int answered = 0;
     for (const QString &keyLine : window.answerKey().split(u'\n')) {
         const QRegularExpressionMatch match = line.match(keyLine);
@@ -79,6 +93,8 @@
             continue; // a section heading
         const int question = match.captured(1).toInt();
         QVERIFY(question >= 1 && question <= questionItems.size());
+        if (question < first || question > last)
+            continue; // left to the other sitting
         const int index = questionItems.at(question - 1);
         const QString why =
             AnswerFromKey(paper.items.at(index), match.captured(2),
@@ -86,7 +102,40 @@
         QVERIFY2(why.isEmpty(), qPrintable(keyLine + u": "_s + why));
         ++answered;
     }
-    QVERIFY(answered > 0);
+    // The key leaves out no question of the sitting.
+    QCOMPARE(answered, last - first + 1);
+}
+
+void TestDemoPaperKeys::fullPointsFromTheKey() {
+    QFETCH(QString, bookFolder);
+    QFETCH(QString, paperName);
+    QFETCH(QSize, windowSize);
+    QFETCH(bool, afterBreak);
+    QStringList kept;
+    if (afterBreak) {
+        OpenedPaper before(m_out.path(), {bookFolder, paperName}, QSize(1366, 768));
+        QVERIFY(before.window.builder());
+        answerQuestions(before.window, Sitting::FirstHalf);
+        if (QTest::currentTestFailed())
+            return;
+        kept = AnswersOn(before.window);
+        before.window.keepProgress();
+    }
+    // After a break the window offers the kept answers, and the learner says yes.
+    OpenedPaper opened(m_out.path(), {bookFolder, paperName}, windowSize,
+                       afterBreak ? QList<bool>{true} : QList<bool>());
+    PaperWindow &window = opened.window;
+    const RecordingSound &sound = opened.sound;
+    QVERIFY(window.builder());
+    // Nothing runs past the paper's edge, so the paper never scrolls sideways.
+    QCOMPARE(window.sheet()->width(), window.paperArea()->viewport()->width());
+    QCOMPARE(window.paperArea()->horizontalScrollBar()->maximum(), 0);
+    if (afterBreak) {
+        QTRY_COMPARE(AnswersOn(window), kept);
+    }
+    answerQuestions(window, afterBreak ? Sitting::SecondHalf : Sitting::Whole);
+    if (QTest::currentTestFailed())
+        return;
     for (AnswerControl *control : window.builder()->answerControls())
         QVERIFY2(control->verdict() != Verdict::Wrong, qPrintable(control->widget()->objectName()));
     ClickControl(window.findChild<QWidget *>(u"btnkey"_s));
